The simulated-faults test for the serial road looks only at groups whose checksum holds. A candidate that fails its checksum leaves no trace, so nothing checks that a group sent with a wrong checksum is reported as bad where it stands. Groups held for confirmation look the same as decoded ones, and nobody checks that a hold is settled or counted. Please have the test cover rejected candidates, holds and decode notifications, for both ways of chunking the stream, and print the additional counts. Existing checks must stay as strict as they are.

The callback in `acceptedGroups` starts with `if (!r.ok) return;`, so every candidate with a bad checksum disappears before anything is recorded. The stream is generated with `SimFaults{0.02, 0.05, 0.02}`, which means about two groups in a hundred are sent with a wrong checksum on purpose. The test injects that fault and then never asks what the road says about it. If the road stopped reporting bad candidates altogether, no assertion would notice.

The second blind spot is the hold. A `GroupCheckResult` can have `ok` set and `held` set at the same time: the checksum is right, but the values jump and the group waits for the next one of its kind. The present code pushes `{r.offset, r.groupByte, jumping}` for it, and `jumping` stays false because it is computed only when `r.accepted()` is true. A held group and an ordinary decoded group therefore produce the same kind of entry.

Two examples show this. Take a 0xBF group with a wrong checksum at stream offset 1000, clear of other faults. The present code gets a result with `ok` false and returns, so the run holds no entry for offset 1000. With the new code the run holds a `Rejected` entry `{1000, 0xBF}`, and the loop over the sent groups looks for exactly that entry.

For the second, take a 0x9F group at offset 2000 whose checksum holds. Today it is recorded as `{2000, 0x9F, false}` whether the road decoded it or held it needlessly. If one way of chunking decoded it and the other held it, the comparison of the two runs would still succeed. With `held` as a fourth member the entries are `{2000, 0x9F, false, false}` and `{2000, 0x9F, false, true}`, and the comparison fails as it should.

I want the helper to return both lists, so it becomes `runThroughRoad` and returns a small `RoadRun` with `accepted` and `rejected`. The alternative is one list with an `ok` flag, but the phantom loop further down walks only good groups, and it would need a filter. Two lists leave that walk alone, and a difference in either one gives its own failing assertion.

The rules about holds and decodes concern the order of events inside one run, so I check them in the helper, where the callbacks and the `SerialRoad` object live. That way the 4096-byte run and the one-byte run are both covered without repeating anything in the test body. `EXPECT_EQ` is non-fatal and works in a function that returns a value, and a `SCOPED_TRACE` with the chunk size tells which of the two runs broke a rule.

The rule for a hold follows from what `GroupConfirmation` promises: the next good group of the same kind either confirms the held one or drops it. So I keep one `waiting` flag per kind. When the flag is set, exactly one of `confirmedHeld` and `droppedHeld` must be true, and when it is clear, neither may be. Afterwards the flag takes the value of `r.held`, which also handles a group that drops its predecessor and is held itself.

A candidate with a bad checksum does not take part in this, because it returns before the flag is touched. A hold may also still be open when the stream ends, so I do not demand that held groups equal confirmed plus dropped ones. What I do compare are the tallies from the results against `road.confirmation().held()` and `dropped()`, kind by kind, since those counters describe the same events.

For decoding, `onChecked` runs before the decode and `onDecoded` after it. I remember the group byte of an accepted result in `decodeDue`, and `onDecoded` must bring the same byte and then clears it. A missing notification shows up at the next check, or after the last chunk. A second notification, or one for a held or bad group, finds zero in `decodeDue` and is counted as well. Zero is safe as a marker because none of the five group bytes is zero.

In the loop over `sent`, a faulty group currently adds its end to `faultEnds` and is skipped. A faulty group that still has its full length, `bodySize + 1` bytes, can only have a wrong checksum, whereas a cut group is shorter. That is enough to tell the two apart without storing another flag in `Placed`. I leave cut groups out, because the candidate at such a start contains bytes of whatever follows and can pass its checksum by chance.

A wrong-checksum group needs the same clearance as an intact one: a false start out of an earlier fault could swallow its first byte. So `nearFault` has to be computed before the branch on `intact`, and before the group's own end goes into `faultEnds`, or the group would count as its own disturbance. For intact groups the condition is unchanged, since nothing touches `faultEnds` between the two positions on that path.

The lookup of an intact group compares the whole entry with `Accepted{g.start, g.groupByte}` today. Once `held` is a member, that comparison would demand that no real group is ever held, which nobody promises: a real change of weather is allowed to be held once. I therefore compare the offset, the group byte and `!decodedJumping` explicitly. This is exactly as strict as the present comparison and says nothing about holds.

The new check must not pass on an empty set, so I require at least one clear wrong-checksum group per 400 sent. The simulator is asked for one in fifty, which leaves a wide margin at the default of 20000, and a very small `WETTERPULT_SIM_GROUPS` gives a bound of zero. I set no lower bound for holds, because how often a phantom gets held depends on chance and on the limits in `jumps`.

Instead, the summary line gets the number of phantoms that were held, the clear wrong checksums and all rejected candidates, after the counts it already prints. Anyone running a long simulation can then see whether the hold rules had anything to work on. The order of the two runs stays as it is, so the random generator still cuts the first run into chunks the same way. The header comment has to mention the added promises too.

@@ -1,10 +1,13 @@
 // The simulated station with every fault it can inject (wrong checksums, stray bytes, cut groups)
 // through the serial road: no accepted group lies inside another, every real group whose stream
-// around it is intact is accepted where it was sent, and false groups come only out of faults.
+// around it is intact is accepted where it was sent, a wrong checksum is reported where it was
+// sent, and false groups come only out of faults. A good group is either decoded or held, and a
+// held one is confirmed or dropped by the next good group of its kind.
 // WETTERPULT_SIM_GROUPS=N runs N groups instead of the quick default and prints the counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -30,18 +33,54 @@
     // Decoded into the record although its values jump from the record before it, without
     // confirming a held group: only a phantom could do that, and the road must hold it instead.
     bool decodedJumping = false;
+    // The checksum held, but the group waits for the next one of its kind and is not decoded.
+    bool held = false;
     bool operator==(const Accepted&) const = default;
 };
 
-std::vector<Accepted> acceptedGroups(const QByteArray& stream, std::mt19937& rng, int maxChunk) {
+// A candidate of full length whose checksum does not hold.
+struct Rejected {
+    std::uint64_t offset = 0;
+    std::uint8_t groupByte = 0;
+    bool operator==(const Rejected&) const = default;
+};
+
+struct RoadRun {
+    std::vector<Accepted> accepted;
+    std::vector<Rejected> rejected;
+};
+
+// Feeds the stream in chunks of up to maxChunk bytes and checks on the way what the road promises
+// about holding and decoding.
+RoadRun runThroughRoad(const QByteArray& stream, std::mt19937& rng, int maxChunk) {
+    SCOPED_TRACE(testing::Message() << "chunks of up to " << maxChunk << " bytes");
     StationData data;
     SerialRoad road(data);
-    std::vector<Accepted> accepted;
-    road.onChecked = [&accepted, &data](const GroupCheckResult& r) {
-        if (!r.ok)
+    RoadRun run;
+    std::array<bool, 5> waiting{};  // per group kind: a held group waits for the next one
+    std::array<std::uint64_t, 5> held{}, dropped{};
+    std::uint8_t decodeDue = 0;  // the accepted group whose decode must come next, or 0
+    std::size_t wrongDecodes = 0, wrongHolds = 0;
+    road.onDecoded = [&](std::uint8_t groupByte) {
+        wrongDecodes += groupByte != decodeDue;
+        decodeDue = 0;
+    };
+    road.onChecked = [&](const GroupCheckResult& r) {
+        wrongDecodes += decodeDue != 0;
+        decodeDue = std::uint8_t(r.accepted() ? r.groupByte : 0);
+        if (!r.ok) {
+            run.rejected.push_back({r.offset, r.groupByte});
             return;
+        }
         bool jumping = false;
         const GroupInfo* g = groupFor(r.groupByte);
+        const auto kind = std::size_t(g->index);
+        // The next good group of the kind settles a held one, one way or the other.
+        wrongHolds += waiting[kind] ? r.confirmedHeld == r.droppedHeld
+                                    : r.confirmedHeld || r.droppedHeld;
+        waiting[kind] = r.held;
+        held[kind] += r.held;
+        dropped[kind] += r.droppedHeld;
         if (r.accepted() && !r.confirmedHeld && data.GroupSeen[std::size_t(g->index)]) {
             WeatherRecord trial = data.Record;
             g->decode(GroupBody(reinterpret_cast<const std::uint8_t*>(r.body.data()),
@@ -49,7 +88,7 @@
                       trial);
             jumping = GroupConfirmation::jumps(g->index, data.Record, trial);
         }
-        accepted.push_back({r.offset, r.groupByte, jumping});
+        run.accepted.push_back({r.offset, r.groupByte, jumping, r.held});
     };
     for (qsizetype at = 0; at < stream.size();) {
         const qsizetype n =
@@ -57,7 +96,12 @@
         road.feed(QByteArrayView(stream).sliced(at, n));
         at += n;
     }
-    return accepted;
+    wrongDecodes += decodeDue != 0;
+    EXPECT_EQ(wrongDecodes, 0u);
+    EXPECT_EQ(wrongHolds, 0u);
+    EXPECT_EQ(road.confirmation().held(), held);
+    EXPECT_EQ(road.confirmation().dropped(), dropped);
+    return run;
 }
 
 }  // namespace
@@ -80,8 +124,11 @@
     }
 
     std::mt19937 rng(7);
-    const std::vector<Accepted> accepted = acceptedGroups(stream, rng, 4096);
-    EXPECT_EQ(acceptedGroups(stream, rng, 1), accepted);  // the cut of the stream changes nothing
+    const RoadRun run = runThroughRoad(stream, rng, 4096);
+    const std::vector<Accepted>& accepted = run.accepted;
+    const RoadRun bytewise = runThroughRoad(stream, rng, 1);
+    EXPECT_EQ(bytewise.accepted, accepted);  // the cut of the stream changes nothing
+    EXPECT_EQ(bytewise.rejected, run.rejected);
 
     // Accepted groups follow each other and never overlap.
     std::size_t overlaps = 0;
@@ -95,30 +142,45 @@
     // no false start can reach into it then.
     std::vector<std::uint64_t> faultEnds;  // end of every faulty group, in stream order
     std::size_t intact = 0, safe = 0, lost = 0;
-    std::size_t next = 0;
+    std::size_t wrongSums = 0, unreported = 0;
+    std::size_t next = 0, nextRejected = 0;
     for (const Placed& g : sent) {
+        const bool nearFault =
+            !faultEnds.empty() && faultEnds.back() + GroupScanner::kLongestGroup > g.start;
         if (!g.intact) {
             faultEnds.push_back(g.start + g.size);
+            // A faulty group of full length has a wrong checksum: as safe as a real one, it must
+            // be rejected where it was sent.
+            if (!nearFault && g.size == groupFor(g.groupByte)->bodySize + 1) {
+                ++wrongSums;
+                while (nextRejected < run.rejected.size() &&
+                       run.rejected[nextRejected].offset < g.start)
+                    ++nextRejected;
+                unreported += !(nextRejected < run.rejected.size() &&
+                                run.rejected[nextRejected] == Rejected{g.start, g.groupByte});
+            }
             continue;
         }
         ++intact;
-        const bool nearFault =
-            !faultEnds.empty() && faultEnds.back() + GroupScanner::kLongestGroup > g.start;
         while (next < accepted.size() && accepted[next].offset < g.start)
             ++next;
-        const bool found =
-            next < accepted.size() && accepted[next] == Accepted{g.start, g.groupByte};
+        // Held or decoded: a real change of the weather may be held once.
+        const bool found = next < accepted.size() && accepted[next].offset == g.start &&
+                           accepted[next].groupByte == g.groupByte &&
+                           !accepted[next].decodedJumping;
         if (!nearFault) {
             ++safe;
             lost += !found;
         }
     }
     EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(unreported, 0u);
+    EXPECT_GE(wrongSums, sent.size() / 400);  // one in fifty is asked for
     EXPECT_GT(safe, intact * 9 / 10);
 
     // Every accepted group that was not sent as such starts inside a faulty group, and none whose
     // values jump reaches the record.
-    std::size_t phantoms = 0, phantomsOutsideFaults = 0, jumpingDecoded = 0;
+    std::size_t phantoms = 0, phantomsHeld = 0, phantomsOutsideFaults = 0, jumpingDecoded = 0;
     std::size_t s = 0;
     for (const Accepted& a : accepted) {
         while (s < sent.size() && sent[s].start + sent[s].size <= a.offset)
@@ -128,11 +190,14 @@
         if (real)
             continue;
         ++phantoms;
+        phantomsHeld += a.held;
         phantomsOutsideFaults += !(s < sent.size() && !sent[s].intact && sent[s].start <= a.offset);
     }
     EXPECT_EQ(phantomsOutsideFaults, 0u);
     EXPECT_EQ(jumpingDecoded, 0u);
 
-    std::printf("groups sent %zu, intact %zu, safe %zu, lost %zu, accepted %zu, phantoms %zu\n",
-                sent.size(), intact, safe, lost, accepted.size(), phantoms);
+    std::printf("groups sent %zu, intact %zu, safe %zu, lost %zu, accepted %zu, phantoms %zu, "
+                "phantoms held %zu, safe wrong checksums %zu, rejected %zu\n",
+                sent.size(), intact, safe, lost, accepted.size(), phantoms, phantomsHeld, wrongSums,
+                run.rejected.size());
 }
